The banner test in the look tab checks a drag to just one end of each axis, and the save it expects also carries the wheel's zoom. It should also cover dragging the banner back to the opposite ends, and show that a drag without a wheel step is saved, so that a regression in either is noticed.

The expectation on `moved` pins one direction of dragging: `x` ends at 100 and `y` at 0. The opposite ends, `x` at 0 and `y` at 100, are not reached in this test. A limit that is missing at the low end of `x` or the high end of `y` would therefore pass here. The expected save is `["one",100,208]`, which holds the dragged `x` together with the wheel's zoom. If dragging stopped requesting a save, the wheel's save could still carry `x` = 100, because both values sit in the same `frame`.

I continue the same test with a second drag after the screenshot. That way "look-banner" still shows the state after the first drag and the wheel step. A separate test would need the same look and stubs again. Putting the second drag into the first script would mix its save with the one already checked. Clearing `probe.calls` first means that the saves I read afterwards belong to the second drag.

The second drag starts at `x` = 100 and `y` = 0, so it has to cross the whole range, while the first one starts in the middle. I therefore move the pointer 4000 px right and 4000 px up, which is far beyond the size of the banner. The expected result is `x` = 0 and `y` = 100, with the slider at "0", its text at "0%" and the picture's position at "0% 100%". If the low end had no limit, `x` would go negative: the present expectation still passes, whereas the new one fails.

The save is probably delayed so that several gestures share it, so the script waits 300 ms before it reads the calls. The wait also keeps a pending save from running into the next test. With no wheel step in this part, exactly one save with `x` = 0 and `y` = 100 has to come from the drag. If dragging requested no save, `saved` would be empty and the test would fail. The comment above the test speaks of one drag, so it has to mention the second one too.

@@ -373,8 +373,8 @@
   EXPECT_EQ(page("await new Promise(r => setTimeout(r, 1600)); return probe.called('pushLook')"), json::parse(R"([["one"]])"));
 }
 
-// Follows one drag and one wheel step through all the places that show the banner's frame: the
-// theme, the sliders with their texts, the picture's style and finally the save.
+// Follows a drag, a wheel step and a drag back through all the places that show the banner's frame:
+// the theme, the sliders with their texts, the picture's style and finally the save.
 TEST_F(LooksTest, TheBannerFollowsThePointerAndZoomsWithTheWheel) {
   // The frame starts in the middle at a zoom of 200, so there is room to move both ways on each
   // axis.
@@ -408,6 +408,24 @@
       "zoomed":{"zoom":208,"slider":"208","transform":"scale(2.08)"},"saved":[["one",100,208]]})x"))
       << moved.dump();
   save_screenshot(*session_, "look-banner");
+  // Back to the opposite ends, with no wheel step, so that the save is the drag's own. The pointer
+  // goes 4000 px because the picture has the whole range to cross, not half of it as before.
+  const auto back = page(
+      "probe.calls = []; const head = document.querySelector('.instance-head.movable');"
+      "const box = head.querySelector('.banner').getBoundingClientRect();"
+      "const x0 = box.left + box.width / 2, y0 = box.top + box.height / 2;"
+      "await probe.look.dragBanner({ button: 0, target: head, clientX: x0, clientY: y0 });"
+      "for (const type of ['pointermove', 'pointerup'])"
+      "  window.dispatchEvent(new PointerEvent(type, { bubbles: true, button: 0, clientX: x0 + 4000, clientY: y0 - 4000 }));"
+      "const frame = probe.state.state.instances[0].theme.banner.frame;"
+      "const slider = document.querySelector('[data-input=look][data-id=\"banner.frame.x\"]');"
+      "const dragged = { x: frame.x, y: frame.y, slider: slider.value, output: slider.nextElementSibling.textContent,"
+      "  style: head.querySelector('.banner i').style.backgroundPosition };"
+      "await new Promise(r => setTimeout(r, 300));"
+      "return { dragged, saved: probe.called('saveTheme').map(([id, theme]) => [id, theme.banner.frame.x, theme.banner.frame.y]) };");
+  EXPECT_EQ(back, json::parse(R"({"dragged":{"x":0,"y":100,"slider":"0","output":"0%","style":"0% 100%"},
+      "saved":[["one",0,100]]})"))
+      << back.dump();
 }
 
 TEST_F(LooksTest, ScreenshotOfTheLookTabWithAnEffect) {
